Opening a catalogue entry leaves a short head start before the clock runs. During that time no picture of the entry has been shown, yet next, previous, play backward and step backward still work from the last key frame shown. They can therefore act on whatever played earlier, or on the first entry.

During the head start, next and previous should count from the entry just opened. Play backward and step backward should run that entry from its end, without the clock first starting forwards. Once the clock runs, these commands should behave as they do now.

Both `restartAtKeyFrame` and `moveToUnit` take the current entry from `render_.lastKeyFrameHeader().owner`. That is right while the clock runs, because the key frame shown marks the place the user is looking at. During the head start it is wrong: `startTimer_` is still active, the render thread has not been started for the newly opened entry, and the header can only describe something older. It is either a key frame from earlier playback or an empty header, whose `owner` is 0.

`moveToUnit` shows this directly. It stops `startTimer_`, stops the render thread and reads the header, although the timer being active was the evidence that the header is out of date. Take a catalogue of ten entries where entry 2 has been playing and the user opens entry 5, then asks for the next one before the clock starts. If the render thread still holds the key frame of entry 2, `index` is 2 and playback goes to 3. If it holds an empty header, `index` is 0 and playback goes to 1. The user expects 6, and previous should likewise give 4.

The turn has the same fault with a race on top. `turnTo` calls `finishPendingStart`, which starts the clock, and `restartAtKeyFrame` then stops the render thread almost immediately. Whether a key frame of the new entry gets presented in that instant depends on scheduling. If none does, `key.owner` and `key.serial` come from the older header and the backward read goes to the wrong entry. If one does, a picture has been shown in the direction the user has just left.

The obvious replacement is `read_.currentIndex()`, but the read thread moves on to the next entry by itself, so with a very short recording it can already be past the entry the user opened. The decode queues are a better source. Nothing takes pictures from them before the clock starts, so the first picture waiting there belongs to the opened entry, and its header carries the `owner`. `decode_.peekFrame` returns that header without removing the picture. I fall back to `read_.currentIndex()` only when no channel has a decoded picture yet, when reading has probably not got far.

The lookup goes into a small function in the anonymous namespace, `headStartEntry`, which returns an empty optional when the timer is not active. Both sequences call it first, before the timer is stopped and before `decode_.stop()`, which may empty the queues. The fallback index can be negative if nothing has ever been loaded, so I raise it to 0, the same entry an empty header gives today. With an empty optional, both sequences go on using the key frame header.

For a turn there is no key frame shown to restart from, so I pass serial 0. The read thread takes a non-zero serial as a position, so 0 should make a backward read cover the whole entry from its end, which is how an entry opened backwards plays. Using the serial of the first waiting picture would instead leave almost nothing of the opened entry to play in reverse. I also pass true for the last argument, `force`, because the entry is to be loaded afresh rather than resumed; its exact effect in the read thread still has to be checked.

`turnTo` must also stop finishing the pending start before it knows whether a restart follows. With a restart, `restartAtKeyFrame` now stops the timer itself and starts the clock once, in the new direction. Without one, `finishPendingStart` still runs, so a forward command during the head start gets a running clock as before. `*restarted` is computed from the same comparison, so callers get the same answer.

A test should play entry 2 until a key frame is presented, open entry 5, call `nextUnit` while `isStartPending()` is true, and expect entry 6. The same setup with `previousUnit` should give 4, and with `playBackward` the first picture presented should have `owner` 5. A further case with the clock already running should pin that a turn still restarts at the key frame shown.

@@ -19,6 +19,22 @@
 namespace {
 // waitForHeadStart checks the queue depths this often, in milliseconds, until the clock starts.
 constexpr int kHeadStartPollMs = 10;
+
+// The entry whose head start is running, empty when no start is pending. Until the clock starts
+// no key frame of that entry has been shown, so the render thread cannot name it. Nothing takes
+// pictures from the decode queues in that time either: the first one waiting belongs to the entry,
+// even when the read thread has already moved on to the next.
+std::optional<int> headStartEntry(const QTimer& startTimer, const ReadThread& read,
+                                  const DecodeThread& decode) {
+    if (!startTimer.isActive())
+        return std::nullopt;
+    for (int c = 0; c < kVideoSlots; ++c) {
+        if (const std::optional<RecordHeader> first = decode.peekFrame(c))
+            return static_cast<int>(first->owner);
+    }
+    // Nothing decoded yet; the index is negative while nothing was ever loaded.
+    return std::max(read.currentIndex(), 0);
+}
 } // namespace
 
 // Each thread is built over the stage before it (store, read, decode, render), which the member
@@ -253,14 +269,20 @@
 }
 
 void PlaybackSession::restartAtKeyFrame(bool backward) {
-    finishPendingStart();
+    // Asked before the timer and the decode thread are stopped. A pending clock is not started
+    // here: it would run in the old direction.
+    const std::optional<int> pendingEntry = headStartEntry(startTimer_, read_, decode_);
+    startTimer_.stop();
     render_.stop();
     // Read after the render thread stopped, so it is the last key frame actually shown; its owner
-    // and serial position the new read.
+    // and serial position the new read, unless the entry has not shown any picture yet.
     const RecordHeader key = render_.lastKeyFrameHeader();
     decode_.stop();
     followLoadedChannels();
-    startReadingAt(key.owner, key.serial, backward, false);
+    if (pendingEntry)
+        startReadingAt(*pendingEntry, 0, backward, true);
+    else
+        startReadingAt(key.owner, key.serial, backward, false);
     startDecoding();
     render_.setMediaKind(mediaKind_);
     if (backward)
@@ -272,10 +294,12 @@
 void PlaybackSession::moveToUnit(int step) {
     if (!hasMedia())
         return;
+    const std::optional<int> pendingEntry = headStartEntry(startTimer_, read_, decode_);
     startTimer_.stop();
     render_.stop();
-    // The entry of the last key frame shown is taken as the current one.
-    const int index = render_.lastKeyFrameHeader().owner;
+    // The entry of the last key frame shown is taken as the current one; during the head start it
+    // is the entry just opened, which has not shown any.
+    const int index = pendingEntry ? *pendingEntry : render_.lastKeyFrameHeader().owner;
     decode_.stop();
     const int entries = catalogueSize();
     // Past either end playback wraps round, as the read thread does on its own.
@@ -297,10 +321,12 @@
 bool PlaybackSession::turnTo(int direction, bool* restarted) {
     if (!hasMedia())
         return false;
-    finishPendingStart();
     *restarted = direction_ != direction;
+    // A restart ends a pending start itself and starts the clock in the new direction.
     if (*restarted)
         restartAtKeyFrame(direction == kReadBackward);
+    else
+        finishPendingStart();
     return true;
 }
 
